The sample object tests are loose about what the hero actually collects. In the lane of props, currency only has to rise by the size of the row, so loot from the jar can hide a row collectible he ran past. At the chest, play stops as soon as the fifth collectible is counted, so a sixth would go unnoticed, and the currency is not looked at there. Make the lane test account for the row and the loot separately, and make the chest test show that it pays exactly five and then stays open and gives nothing more.

Both tests end with the hero collecting things, and in both the closing check is weaker than its comment. In the lane, the comment says "Every collectible of the row, and the loot's", but the check only wants `currency` to have risen by at least `std::size(kCollectibleRow)`. At the chest, the loop runs until `collectedTotal` reaches `collected + 5`, and the expectation straight after it compares against that same number.

The lane is the clearer gap. The jar's loot also pays currency, so the rise is a sum of two sources held to the size of only one of them. Suppose the row has five collectibles and the jar drops three. A full run pays 8. If he misses one of the row, he gets 7, and the present bound of 5 still passes. He could miss three and still pass with exactly 5. The next check, that the currency rise equals `collectedTotal`, does not help, because both counters would be short by the same amount.

Raising the bound alone is not enough of an answer. With the loot counted in, the bound becomes 8 in that example, and a rise of 7 fails, but the failure would not say which collectible was left behind. So I want to follow each collectible of the row by its slot in the pool. The test already walks these slots to count the ones waiting at `kPropLane`. Keeping the slot and its `y` instead of a bare count costs little, and the size of the resulting vector still has to equal `std::size(kCollectibleRow)`.

Following a slot takes some care, because slots are reused. If I looked only once the run is over, a slot that had been freed and then taken by another pickup would look as if the row collectible were still there. I therefore note the first tick of the run on which the slot is not live, and a later reuse does not change that. This is the same per-tick way in which the loop already watches the loot. A slot freed and refilled within one tick would still be missed, but then the test would fail rather than pass wrongly.

A slot that goes dead does not by itself prove that the hero was paid, which is why the currency bound stays and becomes stricter. The loot already records its slots, so the loot pickups in the range from `kPoolCollectibleFirst` over `kPoolCollectibleCount` slots are the ones to add to the row. Health pickups lie outside that range and must not count. The loot checks just above already expect each pickup to have been collected, so each of these should have paid at least one.

I keep this as a lower bound rather than an exact sum. The level may have other collectibles that he passes once the volume has pushed him east, and this test makes no claim about those. A lower bound that includes the loot closes the gap without tying the test to the rest of the level's layout.

At the chest the trouble is when the test looks. Say `collected` is 12. The loop stops on the tick when the total reaches 17, and the expectation of 17 passes. If a sixth collectible reached him ten ticks later, the total would be 18, and the test would already have finished. With 60 more ticks played before a second comparison, the same situation gives 18 against 17 and fails. The first comparison stays, since it shows that the five arrive within the loop's 60 ticks.

The same wait lets me check two more things about the chest. Its state should still be `kChestOpen` while he stands in front of it, and `flying()` should be no higher than `flyingBefore`. I use "no higher" rather than "equal" because anything already in the air before the lid lifted may have landed in the meantime. I do not press the action key again: with no target it probably starts some other move of his, and that belongs to a different test.

The chest test also leaves currency out. The lane test expects the currency rise and `collectedTotal` to agree, so five collectibles from the chest should be worth five. I read the currency next to `collected`, before the lid lifts, and compare it after the wait. That way the check does not depend on both counters changing in the same tick.

No extra ticks go into the lane test, so its run and the loot's timing stay as they are; the additions there only read the pool. The chest's extra ticks come at the very end of its test, after both pictures are saved, so no earlier step is affected. The comment above that test should also say that the chest gives no more than its five. What the tests pin down is then the row slot by slot, the pay for row and loot together, and a chest that pays once.

@@ -34,9 +34,10 @@
 // The level's objects as the hero meets them: the rope sways, and swings
 // with him on it; the lift carries him up; the pendulum passes over him
 // and knocks him back when he jumps up into it; the bomb that the zone
-// drops glows, falls and blasts beside him; the chest opens and throws
-// five collectibles. A frame of the swing is left in sample_rope.bmp, the
-// one after the chest opens in sample_level_objects.bmp.
+// drops glows, falls and blasts beside him; the chest opens, throws five
+// collectibles, and stays open without giving more. A frame of the swing
+// is left in sample_rope.bmp, the one after the chest opens in
+// sample_level_objects.bmp.
 TEST_F(SampleObjectsTest, TheHeroMeetsTheLevelObjects) {
     newGameToLevelOne();
     ASSERT_FALSE(HasFatalFailure());
@@ -183,6 +184,7 @@
     };
     const int32_t flyingBefore = flying();
     const uint16_t collected = gGame->progress->collectedTotal;
+    const uint16_t currency = gGame->progress->currency;
     // The end of his opening pose lifts the lid.
     for (int f = 0; f < 120 && chest.state != kChestOpen; f++) playFrame();
     EXPECT_EQ(chest.state, kChestOpen);
@@ -191,6 +193,13 @@
     // Out of the fan they fly into him.
     for (int f = 0; f < 60 && gGame->progress->collectedTotal < collected + 5; f++) playFrame();
     EXPECT_EQ(gGame->progress->collectedTotal, collected + 5);
+    // Those five are all it gives: while he goes on standing before it, it
+    // stays open, nothing more flies out and nothing more is counted.
+    for (int f = 0; f < 60; f++) playFrame();
+    EXPECT_EQ(chest.state, kChestOpen);
+    EXPECT_LE(flying(), flyingBefore);
+    EXPECT_EQ(gGame->progress->collectedTotal, collected + 5) << "no sixth one";
+    EXPECT_EQ(gGame->progress->currency, currency + 5) << "each is worth one";
 }
 
 // The lane of props on the east side: the hero runs north into the jar,
@@ -225,10 +234,17 @@
     playFrame();
     bool liveBefore[kPoolPropCount];
     for (int32_t i = 0; i < kPoolPropCount; i++) liveBefore[i] = pool.props[i].isLive();
-    int32_t waiting = 0;
+    // Each one's slot in the pool, where it waits along the lane, and the
+    // first frame of the run that found it gone.
+    struct RowCollectible {
+        int32_t slot;
+        int32_t y;
+        int goneAt = -1;
+    };
+    std::vector<RowCollectible> row;
     for (int32_t i = kPoolCollectibleFirst; i < kPoolCollectibleFirst + kPoolCollectibleCount; i++)
-        waiting += pool.props[i].isLive() && pool.props[i].x == kPropLane;
-    EXPECT_EQ(waiting, static_cast<int32_t>(std::size(kCollectibleRow)));
+        if (pool.props[i].isLive() && pool.props[i].x == kPropLane) row.push_back(RowCollectible{i, pool.props[i].y});
+    EXPECT_EQ(row.size(), std::size(kCollectibleRow));
 
     int16_t at[3] = {kPropLane, kLaneStartY, 0};
     ScriptCommand teleport{kOpTeleportHero, 3, at};
@@ -269,6 +285,10 @@
             }
             if (l.shownAt >= 0 && !p.isLive()) l.collected = true;
         }
+        // Watched frame by frame: a slot that is free again may be taken
+        // by another pickup before the run is over.
+        for (RowCollectible& c : row)
+            if (c.goneAt < 0 && !pool.props[c.slot].isLive()) c.goneAt = f;
         if (h.y < kPushY - 100) xBeforePush = h.x;
         if (markerFadedAt < 0 && marker->state == kPropFadeOut) markerFadedAt = f;
         snakeRose = snakeRose || snake->state == kPropSnakeRaised;
@@ -293,8 +313,18 @@
         EXPECT_LE(loot[k].shownTick, loot[k].stamp + 2 * kFrameMs);
         EXPECT_TRUE(loot[k].collected);
     }
-    // Every collectible of the row, and the loot's.
-    EXPECT_GE(gGame->progress->currency, currency + std::size(kCollectibleRow));
+    // He left no collectible of the row behind.
+    for (const RowCollectible& c : row) {
+        EXPECT_GE(c.goneAt, 0) << "the collectible at y " << c.y << " is still there";
+    }
+    // He was paid for every collectible of the row, and for the loot's on
+    // top of them: the loot cannot make up for one of the row. The loot's
+    // health pickups lie in other slots and pay nothing here.
+    const auto lootCollectibles = static_cast<size_t>(std::count_if(loot.begin(), loot.end(), [](const Loot& l) {
+        return l.slot >= kPoolCollectibleFirst && l.slot < kPoolCollectibleFirst + kPoolCollectibleCount;
+    }));
+    EXPECT_GE(gGame->progress->currency, currency + std::size(kCollectibleRow) + lootCollectibles)
+        << lootCollectibles << " of the loot are collectibles";
     EXPECT_EQ(gGame->progress->currency - currency, gGame->progress->collectedTotal);
     // The volume pushed him east off the lane.
     EXPECT_LT(std::abs(xBeforePush - kPropLane), 10);
